The tests for the section that starts the tracker camera follow one showing at a time. The closing checks of the first test say that hiding puts things back for the next showing, but no next showing takes place. Starting through `Init()` with `initOnEnable` off, and starting with `enableLoader` off, are not covered either, although scenes can set both.

Please cover a second showing after a completed start, a second showing after an interrupted start, a start on demand, and a start without the loader. The program's behaviour and the present checks should stay as they are.

The first test ends by hiding the section and checking that the camera is disabled, the intro is inactive and the scan hint is active. Its comment says that this puts everything back for the next showing. That is a claim about what happens afterwards, and the test stops before anything happens afterwards. If `OnEnable` did its work on the first activation alone, these checks would still pass, and a reader who returned to the AR section would find the camera off.

The interrupted start has a similar gap. The test hides the section at 0.5 s and checks at once that the loader is closed and the camera is disabled. No frame runs after the hiding, so a start that carried on in the background would go unnoticed. The engine stops a behaviour's routines when its object is deactivated, so I expect nothing to carry on, but this component's test should pin that down.

Two public fields of `TrackerStartOnShowSection` also deserve coverage. Its header says that the camera starts when the section is shown with `initOnEnable`, or on `Init`. The fixture sets `initOnEnable` to true, which is only the first of these two ways. `enableLoader` defaults to true, and the value false needs a case too. Both fields are described for reflection along with `Init`, so a scene can probably set them without any C++ code changing.

Three of the four new cases have to follow a complete start with the loader, so I put that sequence in a fixture member, `ExpectWholeStart()`. It expects the loader to be open immediately, then runs 0.9 s and expects the camera to be disabled and the intro to be inactive. After another 0.2 s the tracker must have started, and after one more second the intro must be active and the loader closed. Repeating these steps in three tests would invite them to drift apart. Each test calls the member at most once, so the name of a failing test still tells which start went wrong.

I leave the body of the first test alone rather than rewriting it around the new member. It is the detailed description of the sequence, and replacing its checks with a shorter list could lose one of them. It only gains a second activation and a call to `ExpectWholeStart()` at its end. Because the checks just before have found the intro inactive, finding it active later really shows that the second start brought it in.

For the interrupted start, the section now stays hidden for another 2.1 s, which is as long as the whole sequence that `ExpectWholeStart()` follows. Suppose the routine survived the hiding at 0.5 s. It would enable the camera about half a second later, and the present checks, which run at the moment of hiding, would still pass. With the extra 2.1 s, `camera->enabled()` would be true and the test would fail. After that the section is shown again and must go through a complete start, beginning with the loader.

The test for `Init()` clears `initOnEnable` before it activates the section. It checks that the loader is closed right after the activation, then runs 2.1 s and checks that the camera is disabled and the intro is inactive. The waiting matters, because a look at the camera immediately after the activation would prove little: a normal start does not enable it at once either. Then `Init()` is called on the active section and the complete start has to follow. I do not call `Init()` on a hidden section, because `StartRoutine` refuses an inactive object, and whether the component does anything before that refusal still has to be checked.

The test without the loader does not use `ExpectWholeStart()`, since that begins by expecting an open loader. A boolean parameter could cover both, but it would also commit this case to the camera being disabled at 0.9 s. The header does not say whether the first wait is kept when there is no loader to show, so I would rather not fix that here. Instead the test expects an enabled camera at 1.1 s and an active intro at 2.1 s, and it checks that the loader is closed right after the activation and at both of those times. Ignoring `enableLoader` would fail the very first of these checks.

I keep a margin of about a tenth of a second around each change, as `RunFor` advances in frames of 1/60 s and can overshoot by a frame. `waitForInit` stays at its default, because these cases are about how a start is triggered and repeated, not about how long it waits.

Two comments need to follow the tests. The file comment says that activating the section begins the timed sequence, which is not so once a test clears `initOnEnable`, so it now mentions that exception, `Init()` and the optional loader. The comment in the interrupted-start test says that no further frame runs before the checks, and that now holds for the first two checks only. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks how showing a section starts the tracker camera behind a loader and how hiding it undoes
- * that. The fixture wires an inactive section to a disabled camera; activating the section begins
- * the timed sequence, and RunFor() moves it along to points just before and after each change.
+ * Checks how showing a section, or calling Init() once it is shown, starts the tracker camera,
+ * behind a loader unless that is switched off, and how hiding the section undoes that so that the
+ * next showing starts over. The fixture wires an inactive section to a disabled camera; activating
+ * the section begins the timed sequence unless a test clears initOnEnable, and RunFor() moves it
+ * along to points just before and after each change.
  */
 #include "ar/tracker_start_on_show_section.h"
 
@@ -53,6 +55,19 @@
   bool LoaderOpen() const {
     return scene.loader->currentLoaderBoxState == CurrentLoaderBoxState::Loading;
   }
+
+  // Follows a start that has just begun, with the loader, until the intro is in.
+  void ExpectWholeStart() {
+    EXPECT_TRUE(LoaderOpen());
+    engine.RunFor(0.9);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(intro->activeSelf());
+    engine.RunFor(0.2);
+    EXPECT_TRUE(camera->IsTrackerStarted());
+    engine.RunFor(1.0);
+    EXPECT_TRUE(intro->activeSelf());
+    EXPECT_FALSE(LoaderOpen());
+  }
 };
 
 TEST_F(TrackerStartTest, ShownSectionStartsTheCameraBehindTheLoaderAndThenBringsItsIntroIn) {
@@ -77,6 +92,10 @@
   EXPECT_FALSE(camera->enabled());
   EXPECT_FALSE(intro->activeSelf());
   EXPECT_TRUE(scanHint->gameObject().activeSelf());
+
+  // The next showing runs the same sequence from its beginning.
+  section.SetActive(true);
+  ExpectWholeStart();
 }
 
 TEST_F(TrackerStartTest, CameraThatNeverStartsEndsTheWaitAfterTheTimeOutAndTellsTheReader) {
@@ -98,14 +117,46 @@
   EXPECT_FALSE(intro->activeSelf());
 }
 
+TEST_F(TrackerStartTest, SectionThatDoesNotInitOnEnableStartsTheCameraOnInit) {
+  start->initOnEnable = false;
+  section.SetActive(true);
+  EXPECT_FALSE(LoaderOpen());
+  // As long as a whole start takes, so one that began with the showing would be seen.
+  engine.RunFor(2.1);
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_FALSE(intro->activeSelf());
+  start->Init();
+  ExpectWholeStart();
+}
+
+TEST_F(TrackerStartTest, SectionWithoutTheLoaderStartsTheCameraAndKeepsTheLoaderClosed) {
+  start->enableLoader = false;
+  section.SetActive(true);
+  EXPECT_FALSE(LoaderOpen());
+  engine.RunFor(1.1);
+  EXPECT_TRUE(camera->enabled());
+  EXPECT_FALSE(LoaderOpen());
+  engine.RunFor(1.0);
+  EXPECT_TRUE(intro->activeSelf());
+  EXPECT_FALSE(LoaderOpen());
+}
+
 TEST_F(TrackerStartTest, HidingTheSectionWhileItStartsClosesTheLoader) {
   section.SetActive(true);
   // Still inside the first wait, before the camera is enabled. Hiding has to close the loader at
-  // once, as no further frame runs before the checks.
+  // once, as no further frame runs before the first two checks.
   engine.RunFor(0.5);
   section.SetActive(false);
   EXPECT_FALSE(LoaderOpen());
   EXPECT_FALSE(camera->enabled());
+
+  // The interrupted start does not go on while hidden, and the next showing starts over.
+  engine.RunFor(2.1);
+  EXPECT_FALSE(LoaderOpen());
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_FALSE(intro->activeSelf());
+  section.SetActive(true);
+  ExpectWholeStart();
 }
 
 }  // namespace
